The test that kills a copy at random moments draws those moments from a fresh random seed in every run and does not show which one. A failure therefore can't be tried again with the same moments. Show the seed at the start of the test, and let RK5_KILL_SEED set it, so that a rerun kills at the same relative moments. Reject a value that is not a valid seed.

ACopyKilledAnywhereLeavesTheOldOrTheNewInstallationAfterTheNextStart seeds its std::mt19937 straight from std::random_device, and the value is gone as soon as the generator is built. The variety is wanted, because across 16 rounds each run tries different moments. The cost is that a failing round depends on numbers nobody can recover. For a test about interrupted installations, that is the information a maintainer needs first.

Fixing the seed to a constant, as the test archives' noise probably does, would make runs repeatable but would give up the variety. I keep a new seed per run as the default and read RK5_KILL_SEED when it is set. The seed is printed before any work starts, and std::endl flushes it. I prefer that to attaching it to individual assertions, because the std::filesystem calls in this test can throw and a hung run may be stopped from outside. In both cases a line already on the output still tells the seed.

The seed alone is not enough for the even rounds. They sleep for random() % (whole_install.count() + 1) milliseconds, and whole_install is measured anew in each run. Take a draw of 4000: with a measured install of 900 ms the sleep is 396 ms, which is 44 percent of the install, but with 700 ms it is 495 ms, about 71 percent. The same seed would land in quite different phases. If I draw a share in thousandths instead, 4000 % 1001 is 997, so the sleeps become 897.3 ms and 697.9 ms, the same relative moment both times. The range still runs from zero to the whole install. The odd rounds take their draw modulo 40000 microseconds after the journal appears, which does not depend on the measured time, so they can stay as they are. Each round takes exactly one draw in either branch, so the sequence stays aligned with the round numbers.

A mistyped variable must not silently fall back to random moments, because the maintainer would then believe the old run was being repeated. KillSeed therefore returns no value for text that toUInt rejects, such as "abc", "-1" or an empty setting, and the test stops at an assertion before it builds its archives. An unset variable is the ordinary case and still uses std::random_device. I read the number with Qt's environment and string functions, since the test already relies on Qt and toUInt reports both malformed and out-of-range input.

This repeats the chosen moments, not the scheduling of the processes, so a narrow race may still need several reruns with the same seed. The checks on the outcome of each round need no change: they accept an undone or a finished installation wherever the kill falls. What matters is that two runs with one RK5_KILL_SEED draw the same shares and the same delays after the journal.

@@ -403,7 +403,24 @@
   return zip.Bytes();
 }
 
+// What the moments of the kills are drawn from: the number in RK5_KILL_SEED, to go
+// through an earlier run's moments again, or a new one for each run when it is not set.
+// Nothing when the variable holds anything but such a number.
+std::optional<std::uint32_t> KillSeed() {
+  constexpr char kVariable[] = "RK5_KILL_SEED";
+  if (!qEnvironmentVariableIsSet(kVariable)) return std::random_device{}();
+  bool is_number = false;
+  const std::uint32_t seed = qEnvironmentVariable(kVariable).toUInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return seed;
+}
+
 TEST_F(DownloadProcess, ACopyKilledAnywhereLeavesTheOldOrTheNewInstallationAfterTheNextStart) {
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "RK5_KILL_SEED must be a whole number from 0 to 4294967295";
+  // Told before anything can fail, throw or hang.
+  std::cout << "to kill at the same moments again: RK5_KILL_SEED=" << *seed << std::endl;
+
   constexpr int kFiles = 400;
   const std::string old_zip = ManyFiles(kFiles, "old");
   const std::string new_zip = ManyFiles(kFiles, "new");
@@ -426,7 +443,7 @@
   // The catalogue announces the next build.
   const std::string outdated = Replaced(Local(), "OBuild=2", "OBuild=3");
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);  // one draw a round
   int undone = 0, finished = 0, killed_in_moves = 0;
   for (int round = 0; round < 16; ++round) {
     // Back to the old installation, with a newer build announced. The program never
@@ -441,8 +458,11 @@
     ASSERT_TRUE(server_.WaitForRequests(requests + 1));
     const fs::path journal = base_ / (".rk5-stage.Foo." + std::to_string(copy.pid)) / "journal";
     if (round % 2 == 0) {
-      // A random moment of the whole installation (not a wait for anything).
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % (whole_install.count() + 1)));
+      // A random moment of the whole installation (not a wait for anything), drawn as a
+      // share of it in thousandths: one seed then means the same moments in a faster or
+      // slower run.
+      const int share = static_cast<int>(random() % 1001);
+      std::this_thread::sleep_for(std::chrono::microseconds(whole_install) * share / 1000);
     } else {
       // Somewhere in the final moves: they begin when the journal is written.
       const auto limit = Clock::now() + std::chrono::seconds(20);
